The thrown-blade tests leave gaps where a broken weapon could still pass. A chakram and an electric scalpel are each checked against enemies they pass a single time, so nothing shows that an enemy met again later is spared. The cross is checked for being caught by the player, but not for striking an enemy on either leg of its flight or for passing through walls. Please cover those cases. Also cover a kunai volley thrown straight down, and the shuriken's speed and drift along all four axes. Every existing check should stay.

The chakram test with three enemies ends by expecting each target's `powers` to be a single 1 and the ring not to be removed. The scalpel test ends with the same two checks. Both establish that a blade which passes an enemy hurts it once and flies on. Neither tells me whether the blade remembers that enemy for the rest of its flight, because nothing in those closing lines brings a struck target back into the blade's path.

That distinction matters because two different implementations would satisfy the present checks. One keeps a list of struck sprites for the blade's lifetime, and the other only ignores a sprite while the overlap lasts. The chakram is declared to strike each sprite once for the ring's whole life, and the scalpel to damage each enemy once, so the first behaviour is the intended one. A test should fail if the second one ever replaces it.

My approach is to let the first pass finish, keep its checks as they are, and then move the struck targets onto the blade's path again. Since both weapons need exactly the same second meeting, I put it in a fixture helper, `CrossPathsAgain`, which takes the blade as a `const Sprite&` and the struck targets. Calling it after the existing checks is important: if it ran earlier, a target missed on the first pass could be struck on the second and still show one hit.

Checking only that nothing happens would be weak, because a blade that had stopped striking altogether, or targets placed out of reach, would pass too. So the helper adds a newcomer at the same coordinates as the old targets. The newcomer must end with exactly one hit of 1, while the old targets must still hold the single hit they already had. The blade must also still be flying afterwards. Together these show that the meeting really took place.

The placement needs some arithmetic. The targets go 12 pixels ahead of the blade, at its own height, and the helper runs two frames. A chakram moving 10 per frame is 2 pixels short of their centre after the first frame and 8 past it after the second. A scalpel moving 12 per frame is exactly on the centre and then 12 past it. The target box and both pictures are 16 pixels wide, so there is an overlap in both frames, even if the newcomer were to join the hit check one frame late.

As a concrete case, suppose a ring at x 180 has already struck three targets. The present test stops there with `{1}` in each. With the helper, the three targets and the newcomer stand at x 192 while the ring moves to 190 and 200. A ring that remembers leaves four targets with `{1}` each. A ring that forgets gives the first three a second entry, and the check on them fails.

For the cross, the closing lines of the existing test confirm that it is removed while returning, after more than 25 frames, and within 16 pixels of the hand. That is the path on which the player catches it. The cross is also meant to strike anything else it touches and to end there, which is a separate outcome of the same hit handler, so I give it its own cases instead of stretching the catching test.

The outward case places one target 40 pixels from the hand and another at 90. After six frames the first must hold one hit of 1 and the cross must be removed. Twenty further frames then give a cross that wrongly survived enough time to reach the second target, which must stay unhurt, and the first must not be struck again. Six frames are enough even with the slowing: at a starting speed of 10 and a pull of 0.4 per frame, the cross covers a little over 50 pixels, and contact needs about 24.

The homeward case steps the cross until `IsReturning()` is true, with a cap of 80 frames, and only then places the target 40 pixels back along its path. Adding the target earlier would let the outward flight hit it first. The return starts slowly, so I allow 20 frames; at 0.4 more speed per frame, the needed 24 pixels take roughly eleven. Besides the single hit and the removal, the cross must end at a larger x than the target, which rules out a pass through the enemy followed by a catch at the player.

The cross is also documented as passing through walls, so I build a wall and fly it through. The wall column is derived from `handX_ + 64` instead of being fixed, and it covers rows 0 to 7, above the two ground rows. With a hand at x 100, for example, the column is 10 and the wall spans 160 to 176. The turn should come around 120 pixels out, near x 220, so the cross is well clear of the far side by then.

In that test I record the farthest x reached and require it to exceed the wall's right edge. Then I require the same ending that the catching test has: removed, returning, and within 16 pixels of the hand. A cross that stopped at the wall would fail the distance check, and one that got through but was lost on the way back would fail the last one. The loop is capped at 80 frames so that a cross that never comes home cannot hang the run.

The kunai test expects angles of 160, 180 and 200 degrees, which fixes the fan only for a throw to the left. A throw at 90 degrees must give 70, 90 and 110. I choose 90 over 0 because a fan around 0 would include a negative angle, or its equivalent near 360, and I do not want to pin down a normalisation that nobody has specified. I also check that every blade moves downwards and that its total speed is 12.

The shuriken test shows that a throw at 270 degrees has a vertical speed of exactly -10 and a drift that stays put between frames. I add a sweep over 0, 90, 180 and 270 that projects the velocity onto the throw. At 180, a star with velocity (-10, 2) gives 10 along the axis and a drift of magnitude 2, and both are accepted. A star that drifted along its line instead would miss the expected 10 unless the drift happened to be zero. Drift is random, so I check its bound of 3 and not a particular value.

I considered checking the cross's speed frame by frame as well, but that would tie the test to the order in which movement and pull are applied. Where the flight ends and what it strikes are the outcomes that matter to a player. The new cases use the fixture's existing ways of throwing, placing targets and setting cells, so the production code and the other tests are unaffected. What remains to be confirmed is a full run of the suite, above all the wall case, which depends on the rebuilt collision bitmap.

@@ -51,6 +51,23 @@
             out.push_back(static_cast<T*>(sprite));
         }
         return out;
+    }
+
+    // Puts targets that the blade has already struck back in its path, beside one it has not met.
+    // The newcomer shows that the blade still strikes there; the others must keep their one hit.
+    void CrossPathsAgain(const Sprite& blade, const std::vector<TargetBox*>& struck) {
+        const double x = blade.GetX() + 12, y = blade.GetY();
+        for (TargetBox* target : struck) {
+            target->SetX(x);
+            target->SetY(y);
+        }
+        TargetBox* newcomer = PutTarget(x, y);
+        Step(2);
+        EXPECT_EQ(newcomer->powers, std::vector<int32_t>{1}) << "the blade still strikes";
+        for (TargetBox* target : struck) {
+            EXPECT_EQ(target->powers, std::vector<int32_t>{1}) << "met again, not struck again";
+        }
+        EXPECT_FALSE(blade.IsRemoved());
     }
 
     PlayerForItems* player_ = nullptr;
@@ -81,6 +98,20 @@
     EXPECT_EQ(Played(), (std::vector<std::string>{"throw1", "throw1", "throw1"}));
 }
 
+// The spread follows the throw: straight down, the volley fans around 90 degrees.
+TEST_F(ThrownBladesTest, AKunaiVolleyFansOutAroundADownwardThrowToo) {
+    EXPECT_EQ(Throw(u"ItemKunai", *player_, 90), nullptr);
+    const auto kunai = AllOnMap<ItemKunai::WeaponKunai>();
+    ASSERT_EQ(kunai.size(), 3u);
+    std::set<long> degrees;
+    for (ItemKunai::WeaponKunai* blade : kunai) {
+        degrees.insert(std::lround(blade->GetAngle() / 0.017453292519943295));
+        EXPECT_GT(blade->GetVy(), 0.0) << "y grows downwards";
+        EXPECT_NEAR(std::hypot(blade->GetVx(), blade->GetVy()), 12.0, 1e-9);
+    }
+    EXPECT_EQ(degrees, (std::set<long>{70, 90, 110}));
+}
+
 TEST_F(ThrownBladesTest, AShurikenDriftsByAFixedHundredthAndSpins) {
     for (int i = 0; i < 20; ++i) {
         auto* star = Throw<ItemShuriken::ShurikenEntity>(u"ItemShuriken", *player_, 0);
@@ -100,6 +131,21 @@
     EXPECT_EQ(star->GetVx(), drift) << "drawn once per throw";
     EXPECT_EQ(star->GetVy(), -10.0);
     EXPECT_NEAR(star->GetAngle(), 2 * 0.7853981633974483, 1e-12);
+}
+
+TEST_F(ThrownBladesTest, AShurikenFliesAtTenAlongEachAxisAndDriftsOnlyAcrossIt) {
+    struct Axis {
+        int32_t angle;
+        double x, y;
+    };
+    for (const Axis& axis : {Axis{0, 1, 0}, Axis{90, 0, 1}, Axis{180, -1, 0}, Axis{270, 0, -1}}) {
+        SCOPED_TRACE(axis.angle);
+        auto* star = Throw<ItemShuriken::ShurikenEntity>(u"ItemShuriken", *player_, axis.angle);
+        ASSERT_NE(star, nullptr);
+        // The speed along the throw is fixed; the random part lies across it, 3 at most.
+        EXPECT_NEAR(star->GetVx() * axis.x + star->GetVy() * axis.y, 10.0, 1e-9);
+        EXPECT_LE(std::abs(star->GetVx() * axis.y + star->GetVy() * axis.x), 3.0 + 1e-9);
+    }
 }
 
 TEST_F(ThrownBladesTest, AChakramFacesRightAndDamagesEachEnemyOnceWhileItPassesThrough) {
@@ -145,6 +191,7 @@
         EXPECT_EQ(target->powers, std::vector<int32_t>{1});
     }
     EXPECT_FALSE(ring->IsRemoved());
+    CrossPathsAgain(*ring, targets);
 }
 
 TEST_F(ThrownBladesTest, AnElectricScalpelDamagesEveryEnemyItCrossesOnceWithThunder) {
@@ -165,6 +212,7 @@
         EXPECT_EQ(target->powers, std::vector<int32_t>{1});
     }
     EXPECT_FALSE(mes->IsRemoved());
+    CrossPathsAgain(*mes, targets);
 }
 
 TEST_F(ThrownBladesTest, ACrossTurnsBackAndIsCaughtOnlyOnItsWayHome) {
@@ -188,4 +236,55 @@
     EXPECT_LE(std::abs(cross->GetX() - handX_), 16.0) << "caught at her";
 }
 
+TEST_F(ThrownBladesTest, ACrossIsSpentOnTheFirstEnemyItMeets) {
+    TargetBox* first = PutTarget(handX_ + 40, handY_ + 8);
+    TargetBox* behind = PutTarget(handX_ + 90, handY_ + 8);
+    auto* cross = Throw<ItemCross::CrossEntity>(u"ItemCross", *player_, 0);
+    ASSERT_NE(cross, nullptr);
+    Step(6);
+    EXPECT_EQ(first->powers, std::vector<int32_t>{1});
+    EXPECT_TRUE(cross->IsRemoved());
+    // Time enough for a cross that had survived to reach the second target.
+    Step(20);
+    EXPECT_EQ(first->powers, std::vector<int32_t>{1}) << "not struck again";
+    EXPECT_TRUE(behind->powers.empty()) << "the cross ended at the first";
+}
+
+TEST_F(ThrownBladesTest, ACrossOnItsWayHomeStillStrikesAnEnemy) {
+    auto* cross = Throw<ItemCross::CrossEntity>(u"ItemCross", *player_, 0);
+    ASSERT_NE(cross, nullptr);
+    for (int frame = 0; frame < 80 && !cross->IsReturning(); ++frame) {
+        Step();
+    }
+    ASSERT_TRUE(cross->IsReturning());
+    ASSERT_FALSE(cross->IsRemoved());
+    // Placed only now, so that the way out cannot have struck it.
+    TargetBox* target = PutTarget(cross->GetX() - 40, handY_ + 8);
+    Step(20);
+    EXPECT_EQ(target->powers, std::vector<int32_t>{1});
+    EXPECT_TRUE(cross->IsRemoved());
+    EXPECT_GT(cross->GetX(), target->GetX()) << "it ended at the enemy, not at her";
+}
+
+TEST_F(ThrownBladesTest, ACrossFliesThroughAWallAndComesBackThroughIt) {
+    // A wall from the top of the map down to the ground, short of where the cross turns.
+    const int32_t column = static_cast<int32_t>(handX_ + 64) / 16;
+    std::vector<std::array<int32_t, 3>> wall;
+    for (int32_t row = 0; row < 8; ++row) {
+        wall.push_back({column, row, 1});
+    }
+    SetCells(wall);
+    auto* cross = Throw<ItemCross::CrossEntity>(u"ItemCross", *player_, 0);
+    ASSERT_NE(cross, nullptr);
+    double farthest = cross->GetX();
+    for (int frame = 0; frame < 80 && !cross->IsRemoved(); ++frame) {
+        Step();
+        farthest = std::max(farthest, cross->GetX());
+    }
+    EXPECT_GT(farthest, (column + 1) * 16.0) << "past the far side of the wall";
+    EXPECT_TRUE(cross->IsRemoved());
+    EXPECT_TRUE(cross->IsReturning());
+    EXPECT_LE(std::abs(cross->GetX() - handX_), 16.0) << "caught at her, back through the wall";
+}
+
 } // namespace
